The loader test for PNG and JPEG data always places the image at offset 3 of the array, behind bytes that look like no image. Loading from the start of the array is never tried, and no test shows that a valid image in front of the offset is ignored. For JPEG, there is also no case where the data breaks off inside the header.

Please have every image case, accepted or refused, also run at offset 0 and behind a complete PNG or JPEG, and add the truncated JPEG. A failure should say which case and which placement went wrong.

The loop in LoaderTurnsPngAndJpegDataIntoImages allocates a Java array three bytes longer than the image, copies the image to index 3 and passes 3 as the offset. The first three bytes keep what VornKNI_NewByteArray leaves there, which is zero because the heap zero-fills new objects. So the test knows a single placement: a small odd offset with nothing recognisable before it.

That placement does catch a loader that ignores the offset, since a valid image would then look like unknown data. Other mistakes get through. Offset 0 is probably what most programs use, and it is never tried. A loader that searches the array for a signature, or falls back to the array's start when the data at the offset is unusable, also passes, because the zeros offer it nothing to find.

The refused cases are the weakest. For the PNG cut to 24 bytes the test expects -1, but a loader that looked at the three zeros instead of the offset would refuse as well, so the result says little about which bytes were judged. With a whole PNG in front of the same 24 bytes, a loader that strays to the front returns that image's packed format and size, and the comparison with -1 fails.

I therefore cross every case with a small table of leads: nothing, three zero bytes, a whole PNG and a whole JPEG. The zero-byte lead is today's placement, so no present check is lost. I prefer the cross product to a few extra rows in the case table, because the placement is independent of what the image holds, and hand-picked pairs would leave gaps that are hard to notice. The offset is simply the size of the lead, so the number 3 no longer has to agree between the array size, the copy and the argument.

The images in front need sizes of their own, otherwise a wrong answer could equal the right one. The jpeg helper always makes 16 by 8 pixels, so a gray JPEG placed before the gray JPEG case would give image(97, 16, 8) whichever of the two was loaded. I give the helper a width and a height, as the png helper already has. The lead is then 24 by 8, and loading it by mistake yields image(97, 24, 8), while the case still expects image(97, 16, 8). The PNG lead is an RGBA image of 5 by 6 pixels. The existing JPEG cases keep their 16 by 8 size and their expected values.

The truncated JPEG mirrors the truncated PNG. Twelve bytes hold the start marker and part of the first segment, so there is no frame header and no picture size to read. Whether the loader takes these bytes for a broken JPEG or for unknown data, the test's own comment promises IOException for both, so -1 is the right expectation without relying on how JPEG data is recognised.

The empty lead needs some care in the copying. An empty vector may return a null data pointer, and passing null to memcpy is not allowed even for a length of zero. I join the lead and the image into one Bytes value and copy that once, and the joined value is never empty because every case holds data. The array is still allocated afresh for each load and handed straight to run, so no Java reference is kept across a collection. That matters because this fixture also runs with the debug heap, which compacts at every allocation.

The cost is four loads per case instead of one, in both heap modes. The images are only a few pixels in size, so I expect that to be acceptable, though the debug run's time still has to be checked. The failure message now needs both names, because "gray JPEG" alone would no longer identify the load that failed. The comment above the test should also state the rule being pinned down: only the data from the offset on decides the result.

@@ -64,7 +64,8 @@
 
 // PNG and JPEG data (made by libpng and libjpeg) load as one immutable Image2D of the format the
 // image's colour type gives; data that is neither a scene file nor an image, or an image that does
-// not decode, is refused with IOException.
+// not decode, is refused with IOException. Only the data from the offset on decides: the result is
+// the same at the array's start, behind a few other bytes and behind a whole image of either kind.
 TEST_P(M3gJavaTest, LoaderTurnsPngAndJpegDataIntoImages) {
   using m3g::testing::Bytes;
   auto png = [](int colorType, int width, int height, int samplesPerPixel) {
@@ -80,16 +81,30 @@
     }
     return m3g::testing::encodePng(spec);
   };
-  auto jpeg = [](int components) {
+  auto jpeg = [](int components, int width, int height) {
     m3g::testing::JpegSpec spec;
-    spec.width = 16;
-    spec.height = 8;
+    spec.width = width;
+    spec.height = height;
     spec.components = components;
-    spec.samples.assign(16 * 8 * static_cast<size_t>(components), 0x80);
+    spec.samples.assign(static_cast<size_t>(width * height * components), 0x80);
     return m3g::testing::encodeJpeg(spec);
   };
   Bytes corrupt = png(2, 4, 4, 3);
   corrupt.resize(24);  // the signature and part of the header
+  Bytes cutJpeg = jpeg(3, 16, 8);
+  cutJpeg.resize(12);  // the start marker and part of the first segment
+  // What lies in the array before the offset. The images here have sizes that no case below has, so
+  // loading one of them by mistake never gives the expected result.
+  struct Lead {
+    const char* name;
+    Bytes data;
+  };
+  const Lead leads[] = {
+      {"at the array's start", Bytes{}},
+      {"behind three zero bytes", Bytes{0, 0, 0}},
+      {"behind a whole PNG", png(6, 5, 6, 4)},
+      {"behind a whole JPEG", jpeg(1, 24, 8)},
+  };
   struct Case {
     const char* name;
     Bytes data;
@@ -102,18 +117,22 @@
       {"gray PNG", png(0, 7, 1, 1), image(97, 7, 1)},
       {"gray and alpha PNG", png(4, 1, 3, 2), image(98, 1, 3)},
       {"palette PNG with transparency", png(3, 4, 4, 1), image(100, 4, 4)},
-      {"colour JPEG", jpeg(3), image(99, 16, 8)},
-      {"gray JPEG", jpeg(1), image(97, 16, 8)},
+      {"colour JPEG", jpeg(3, 16, 8), image(99, 16, 8)},
+      {"gray JPEG", jpeg(1, 16, 8), image(97, 16, 8)},
       {"PNG cut inside its header", corrupt, -1},
+      {"JPEG cut inside its header", cutJpeg, -1},
       {"neither", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, -1},
   };
   for (const Case& c : cases) {
-    // Behind a few bytes that are not the image, to load from an offset.
-    ArrayObject* array = VornKNI_NewByteArray(static_cast<int32_t>(c.data.size() + 3));
-    ASSERT_NE(array, nullptr);
-    std::memcpy(array->elements<uint8_t>() + 3, c.data.data(), c.data.size());
-    const uint32_t args[2] = {wordFromPointer(array), 3};
-    EXPECT_EQ(run("loadImage", kLoaderTests, args), c.expected) << c.name;
+    for (const Lead& lead : leads) {
+      Bytes data = lead.data;
+      data.insert(data.end(), c.data.begin(), c.data.end());
+      ArrayObject* array = VornKNI_NewByteArray(static_cast<int32_t>(data.size()));
+      ASSERT_NE(array, nullptr);
+      std::memcpy(array->elements<uint8_t>(), data.data(), data.size());
+      const uint32_t args[2] = {wordFromPointer(array), static_cast<uint32_t>(lead.data.size())};
+      EXPECT_EQ(run("loadImage", kLoaderTests, args), c.expected) << c.name << " " << lead.name;
+    }
   }
 }
 
